In a menu list, Up and Down are the only keys that walk along the rows, one row at a time, so reaching a distant entry in a long menu takes many presses. Home and End should highlight the first and last entry that is not a separator. Typing a character should highlight the next entry whose text begins with it, ignoring case where the locale allows, and going round to the top after the last entry. These moves must choose nothing. Home and End count as handled; a character that matches no entry stays unhandled.

The up and down branch of OnKey works out an index from the hot row and looks for the next row that is not a separator. Without a hot row, Down starts from -1 and Up starts from count. The loop ends at the first row it can highlight, so each press moves by one entry. There is no faster way along the list from the keyboard, because Home and End fall to the default branch, which returns false.

Take a menu with New at index 0, a separator at 1, Open at 2, Save at 3 and Save As at 4. With New hot, Down goes to 2, then 3, then 4, which is three presses to reach Save As. Up from New does not help either: the first index tried is -1, so the loop body does not run and the highlight stays on New. Pressing End in the same state returns false and moves nothing.

Typed characters have no route at all. HandleEvent passes kEvKeyDown and kEvKeyPress to OnKey, but kEvChar has no case beside them, so it probably ends up unanswered. ElementRecords.h gives the event the key payload form, so the character arrives in event.value, and I can read it the same way as the key code.

Home and End need the same search as the arrows, only from another starting point. I therefore take the loop out of the arrow branch and make it a file-local helper, SelectableRowFrom, which gets the first index to try and the direction. The arrow branch calls it with index + step, Home with 0 and 1, and End with count - 1 and -1. Copying the loop would leave two versions of the separator rule to keep in agreement. A private method would be the other natural form, but it would need a declaration in the header, and the helper needs nothing beyond the row vector.

The arrow results do not change. The helper visits the same indices in the same order, skips the same separators and returns null where the loop used to run out. With null the branch leaves the highlight alone and still returns true. In the sample menu, Down from index 0 still gives 2, and Down from index 4 still leaves the highlight at 4.

Home and End return true even when there is no row to go to, as Up and Down do. An empty menu makes this worth checking: Home starts at 0 with a count of 0, and End starts at -1, so both fail the bounds test before any row is read. A menu that holds only separators also gives null. In the sample menu, End from New now reaches index 4 in one press, and Home returns to 0.

For characters I start the search just after the hot row and let it wrap, ending on the hot row itself. That makes repeated typing walk through entries that share a first character. With New hot, typing s gives index 3, a second s gives 4, and a third passes 0, 1 and 2 and comes back to 3. If the search always began at the top, Save As could not be reached by typing s. Without a hot row the start is -1, so the first row tried is index 0.

Both the typed character and the first character of the text go through std::towlower, so S and s behave alike. This depends on the C locale of the process, so letters outside ASCII may be matched only in the case in which they are written. A table of my own for other scripts would be out of proportion to a menu shortcut. The helper refuses the space and everything below it, which keeps characters such as the carriage return from Enter out of the search. It also means that an empty text cannot match, because its first character is zero.

I keep characters out of OnKey on purpose, because character values and key codes overlap. An opening parenthesis has the value 40, which OnKey treats as Down, and a dollar sign has the value 36, which is now Home. The separate kEvChar case avoids that confusion. It returns 1 only when a row matches and 0 otherwise, so a character that means nothing to the menu is still offered to whatever handles unanswered events.

A match only moves the highlight. Choosing a unique match at once would save one press, but a mistyped letter could then run a command, and the result of a key would depend on how many entries happen to share a letter. Enter still activates the hot row through Activate(hot, 2). Disabled rows can be reached by all these moves, because the arrow loop has always skipped only separators, and a different rule for Home would be surprising.

All the new moves go through HotRowByKeyboard, the call that the arrow branch already makes. Whatever that function does about the pointer and the hover delay therefore applies to Home, End and typed characters as well. Writing to hot directly would lose that, and probably the repainting too. No existing caller needs to change: the tests I know of use SetItems, LayoutRows, MeasureWidth and OnButtonUp, and those keep their signatures.

A test should build the five-row menu above, send key 35 and key 36 through OnKey, and check the hot index each time, with a separator at one end in a second menu. It should then send kEvChar events for s, s, s and S from New and expect indices 3, 4, 3 and 4. A character with no match should return 0 and leave hot alone, and an opening parenthesis should not move the highlight down. It is also worth asserting that no move reports a choice to the parent, and that both Home and End return true on an empty menu.

@@ -4,11 +4,14 @@
  * hit testing, painting and the reported height depend. The hot, pending and openRow pointers aim
  * into the row vector, so they are valid until the rows are rebuilt. A choice is stored in pending
  * before the parent is notified, because the pop-up then reads it back with a request.
+ * Besides the arrow keys, Home, End and a typed first character move the highlight; none of these
+ * moves chooses a row.
  */
 #include "ui/element/ElementMenuList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 
 #include "ui/element/LabelElement.h"
 #include "ui/element/Panel.h"
@@ -19,6 +22,40 @@
   // Margins of 28, 56 and 14 pixels around 150 pixels of text give a width of 248.
   return static_cast<float>(margin4 + margin8 + margin2) + widestTextAndKey;
 }
+
+namespace {
+
+// The first row that can carry the highlight, looking from index on in the direction of step; null
+// when there is none before the end of the list. Disabled rows count: they can be highlighted but
+// not chosen.
+LMenuRow* SelectableRowFrom(std::vector<LMenuRow>& rows, int32_t index, int32_t step) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t i = index; i >= 0 && i < count; i += step)
+    if (rows[i].entry->kind != kMenuEntrySeparator) return &rows[i];
+  return nullptr;
+}
+
+// Lower case as far as the C locale of the process knows the letter.
+std::wint_t FoldCase(char16_t character) { return std::towlower(static_cast<std::wint_t>(character)); }
+
+// The next row after the hot one whose text begins with the typed character, in either case. The
+// search wraps and tries the hot row last, so typing the same character again walks through all
+// rows that share it. Null when no row matches.
+LMenuRow* RowByFirstCharacter(std::vector<LMenuRow>& rows, const LMenuRow* hot, char16_t typed) {
+  // Enter, Escape and the like also arrive as characters; the zero of an empty text is excluded too.
+  if (typed <= u' ') return nullptr;
+  const std::wint_t wanted = FoldCase(typed);
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const int32_t start = hot ? static_cast<int32_t>(hot - rows.data()) : -1;
+  for (int32_t i = 1; i <= count; ++i) {
+    LMenuRow& row = rows[(start + i) % count];
+    if (row.entry->kind == kMenuEntrySeparator) continue;
+    if (FoldCase(row.entry->text[0]) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LElementMenuList::LElementMenuList(LPanel* parentPanel, int32_t elementId, const LFloatRect& r)
     : LTextElement(parentPanel, elementId, r) {}
@@ -138,12 +175,8 @@
       // Without a hot row, Down starts before the first row and Up after the last. With a
       // separator at index 1 of three, Down from 0 lands on 2, and another Down leaves the
       // highlight there.
-      int32_t index = hot ? static_cast<int32_t>(hot - rows.data()) : (key == 40 ? -1 : count);
-      for (int32_t i = index + step; i >= 0 && i < count; i += step) {
-        if (rows[i].entry->kind == kMenuEntrySeparator) continue;
-        HotRowByKeyboard(&rows[i]);
-        break;
-      }
+      const int32_t index = hot ? static_cast<int32_t>(hot - rows.data()) : (key == 40 ? -1 : count);
+      if (LMenuRow* row = SelectableRowFrom(rows, index + step, step)) HotRowByKeyboard(row);
       return true;
     }
     case 37:
@@ -164,6 +197,14 @@
       HotRowByKeyboard(hot);
       Activate(hot, 2);
       return true;
+    case 35:
+    case 36: {
+      // End and Home go to the last and first row that is no separator, wherever the highlight is.
+      // Like Up and Down they are consumed even when there is no row to go to.
+      LMenuRow* row = key == 36 ? SelectableRowFrom(rows, 0, 1) : SelectableRowFrom(rows, count - 1, -1);
+      if (row) HotRowByKeyboard(row);
+      return true;
+    }
     default:
       return false;
   }
@@ -258,6 +299,14 @@
     case kEvKeyDown:
     case kEvKeyPress:
       return OnKey(static_cast<uint32_t>(event.value) & 0xFFFF) ? 1 : 0;
+    case kEvChar: {
+      // Kept out of OnKey because characters and key codes overlap: '(' has the value 40, the key
+      // code of Down. A character that matches no row stays unanswered.
+      LMenuRow* row = RowByFirstCharacter(rows, hot, static_cast<char16_t>(event.value & 0xFFFF));
+      if (!row) return 0;
+      HotRowByKeyboard(row);
+      return 1;
+    }
     case kEvPointerLeave:
       if (!keyboardMode) SetHotRow(nullptr);
       listPressed = false;
